Several browser login tests can pass while the behaviour they guard is broken. The destruction test detaches its listener before the login goes away and never checks how long that takes. Restarting a login that is still running is not tested. A page opened on the message thread is forgotten once a later page opens elsewhere, and the reply tables ignore threads altogether. A token check sent without a token leads to undefined behaviour instead of a failure. Please make these tests catch such faults, including an extra report after a restart, with BrowserLogin itself unchanged.

The common problem is that some checks here cannot fail for the fault they are meant to find. The clearest case is the destruction test. It calls `other.removeListener (&recorder)` just before `other` leaves its scope and then expects `recorder.results` to be empty. Its own comment admits that, with the listener removed, the empty results confirm very little.

Suppose the destructor of `BrowserLogin` made a last `browserLoginCompleted (false)` call. Under the present lines the recorder is already detached, so `results` stays empty and the test passes. If the listener stays attached, the same call leaves one `false` in `results` and the expectation fails. `BrowserLogin` promises that a stopped run reports nothing, so leaving the listener attached is safe with the program as it stands. The recorder belongs to the fixture and outlives `other`, so there is no lifetime problem either.

The same test has "EndsPromptly" in its name but measures nothing. A destructor that waited out the poll interval would only make the test slow. I take `juce::Time::getMillisecondCounter()` as the last statement of the inner scope and compare it after the scope closes. The bound is 5000 ms, while the first interval of `wakeOnly` is 600000 ms, so the bound separates a woken worker from one left to sleep and still tolerates a loaded machine. The variable has to be declared outside the inner scope, because it is read after `other` is gone.

The next gap is restarting. The existing restart test waits for two reports, one from each run, so its first run has already ended by itself when the second begins. That covers clearing an old result, but not stopping a run that is still going, which `start` also promises. Two situations matter: the first run is inside a request, or it is waiting between polls.

For the first situation I let the simulator hold the create request for 120000 ms, wait until that request has arrived, and start again against a `ScriptedServer` that completes the login. The second run has to succeed. An aborted create request gives no reply, and a run that wrongly reported it would most likely report failure. The outcomes are therefore easy to tell apart: `results` is `{ true }` when only the new run reports, and it contains a `false` when the old one reports as well. The cookie and the single opened page confirm that the result belongs to the second run.

For the second situation I use `wakeOnly`, give the first run the token `t1` and the second run `t2`, and call `notify()` once the second page is open. I expect one check request whose parameters are exactly the token `t2`. A first run that polled on its way out would add a check or carry `t1`. I deliberately do not assert that there are no checks before `notify()`. The wake that stops the old run could still be pending when the new one first waits, and an early poll of the right token would not be a fault.

Both new tests keep pumping for 200 ms after the first report, because `waitForReport` returns as soon as `results` is not empty. The existing restart test has the same weakness: `pumpUntil` stops as soon as `results.size() == 2`. If a third report were still on its way, the present lines would finish before it arrived. I add the same short pump there and compare the whole vector with two `false` values, which checks both the count and the flags, since both of its runs end in an error.

Thread checks are the next weak spot. `FakeBrowser` assigns `openedOnMessageThread` on every open, so only the latest call counts. If the first open came on the message thread and the second on the worker, the flag would go from true back to false, and a check after the run would miss the fault. Combining the old value with the new one keeps it true. For a single open the result is the same as today, so a check made after one page keeps its meaning.

With a flag that accumulates, one check after a loop covers a whole table. I add that to the check-reply table for the opener, and I check `recorder.allOnMessageThread` after both tables. The recorder's flag already accumulates and is not touched when a row clears `results`, so it covers the failed, expired and timed-out reports too. No extra locking is needed for these reads, because each row has reported before the loop moves on, and its page was opened before that.

The token check in the check-reply table contains a real defect. It evaluates `r.params.find ("token")->second` without looking at the iterator. For a request whose query holds `token=tok 1` in decoded form, this gives `tok 1` and passes. For a request with no `token` parameter, `find` returns the end iterator and dereferencing it is undefined behaviour, so the test may crash instead of naming the fault. Comparing the iterator with `end()` in an `ASSERT_TRUE` first turns this into an ordinary failure.

Right after it, `browser.opened()[0]` follows an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. If no page had opened, the index would read from an empty vector. Comparing the full list with one copy of the login address per row removes the index, and it also checks the address of the later rows, which the present line leaves out.

I considered making the fixture itself verify the thread flags in a `TearDown`, which would reach more tests at once. I prefer explicit checks beside the loops, because a failure then points at the scenario that caused it, and the existing tests already state their expectations inline. None of this needs anything new from `BrowserLogin`. The new expectations rest on its documented promises: a stopped run is silent, and listeners are called on the message thread.

@@ -42,8 +42,9 @@
             // thread, so both sides take the lock.
             const juce::ScopedLock sl (lock);
             pages.push_back (page.toString (true));
-            // Overwritten on each open, so it reflects only the latest call.
-            openedOnMessageThread = onMessageThread();
+            // Turns true for good once any open arrives on the message thread, so one check after
+            // the run covers every call.
+            openedOnMessageThread = openedOnMessageThread || onMessageThread();
             return true;
         };
     }
@@ -194,6 +195,9 @@
         EXPECT_EQ (login.getErrorText(), c.error) << c.body;
     }
 
+    // Clearing the results leaves this flag alone, so it covers the report of every row.
+    EXPECT_TRUE (recorder.allOnMessageThread);
+
     // No failed create opened the browser or hit the check endpoint.
     EXPECT_TRUE (browser.opened().empty());
     EXPECT_EQ (server.countRequestsTo ("/keld/check-browser-login-token.php"), 0u);
@@ -254,15 +258,20 @@
         if (r.path == "/keld/check-browser-login-token.php")
         {
             EXPECT_EQ (r.method, "GET");
+            const auto token = r.params.find ("token");
+            ASSERT_TRUE (token != r.params.end()) << "check sent without a token";
             // The server sees the decoded token with its space intact, so the value survived the
             // trip through the query string.
-            EXPECT_EQ (r.params.find ("token")->second, "tok 1");
+            EXPECT_EQ (token->second, "tok 1");
         }
     }
 
-    // Every row got a token, so the browser opened once per row, first at the token's url.
-    EXPECT_EQ (browser.opened().size(), std::size (cases));
-    EXPECT_EQ (browser.opened()[0], "http://127.0.0.1:1/login");
+    // Every row got a token, so the browser opened once per row, each time at the token's url.
+    EXPECT_EQ (browser.opened(), std::vector<juce::String> (std::size (cases), "http://127.0.0.1:1/login"));
+
+    // Both flags accumulate over the rows: pages open on the worker, reports arrive here.
+    EXPECT_FALSE (browser.openedOnMessageThread);
+    EXPECT_TRUE (recorder.allOnMessageThread);
 }
 
 TEST_F (BrowserLoginTest, NoServerIsANetworkProblem)
@@ -310,6 +319,56 @@
     EXPECT_TRUE (browser.opened().empty());
 }
 
+TEST_F (BrowserLoginTest, RestartDuringAStalledRequestReportsOnlyTheNewRun)
+{
+    Simulator sim;
+    // The first run is still inside its create request when start is called again.
+    devservice::FailureSwitches stalled;
+    stalled.pathFilter = "create-browser-login-token.php";
+    stalled.delayMs = 120000;
+    sim.service->setFailures (stalled);
+
+    ScriptedServer server;
+    server.reply ("/keld/create-browser-login-token.php", "<token token=\"t2\" url=\"http://127.0.0.1:1/second\"/>");
+    server.reply ("/keld/check-browser-login-token.php", "<complete cookie=\"c2\" email=\"a@b.c\"/>");
+
+    login.setTiming (quick);
+    login.start (juce::URL (sim.baseUrl()), "d");
+    ASSERT_TRUE (testutils::pumpUntil ([&] { return sim.requestsTo ("create-browser-login-token.php").size() == 1; }));
+    login.start (juce::URL (server.baseUrl()), "d");
+
+    // The extra pumping gives a stale report from the first run its chance to arrive.
+    ASSERT_TRUE (waitForReport());
+    pumpFor (200);
+    EXPECT_EQ (recorder.results, std::vector<bool> { true });
+    EXPECT_EQ (login.getCookie(), "c2");
+    EXPECT_EQ (browser.opened(), std::vector<juce::String> { "http://127.0.0.1:1/second" });
+}
+
+TEST_F (BrowserLoginTest, RestartWhileWaitingBetweenPollsChecksOnlyTheNewToken)
+{
+    ScriptedServer server;
+    server.reply ("/keld/create-browser-login-token.php", "<token token=\"t1\" url=\"http://127.0.0.1:1/\"/>");
+    server.reply ("/keld/check-browser-login-token.php", "<complete cookie=\"c\" email=\"a@b.c\"/>");
+    login.setTiming (wakeOnly);
+    login.start (juce::URL (server.baseUrl()), "d");
+    ASSERT_TRUE (testutils::pumpUntil ([&] { return browser.opened().size() == 1; }));
+
+    server.reply ("/keld/create-browser-login-token.php", "<token token=\"t2\" url=\"http://127.0.0.1:1/\"/>");
+    login.start (juce::URL (server.baseUrl()), "d");
+    ASSERT_TRUE (testutils::pumpUntil ([&] { return browser.opened().size() == 2; }));
+    login.notify();
+
+    ASSERT_TRUE (waitForReport());
+    pumpFor (200);
+    EXPECT_EQ (recorder.results, std::vector<bool> { true });
+
+    // The only check is the last request, and it carries the second run's token.
+    EXPECT_EQ (server.countRequestsTo ("/keld/check-browser-login-token.php"), 1u);
+    const httplib::Params newToken { { "token", "t2" } };
+    EXPECT_EQ (server.requests().back().params, newToken);
+}
+
 TEST_F (BrowserLoginTest, RestartClearsThePreviousResult)
 {
     ScriptedServer server;
@@ -327,11 +386,15 @@
     // Two reports in total: one from the first run and one from the restarted run.
     ASSERT_TRUE (testutils::pumpUntil ([&] { return recorder.results.size() == 2; }));
     EXPECT_EQ (login.getErrorText(), "second");
+    // pumpUntil stops at the second report, so a third needs this extra time to show.
+    pumpFor (200);
+    EXPECT_EQ (recorder.results, std::vector<bool> (2, false));
 }
 
 TEST_F (BrowserLoginTest, DestroyedWhilePollingEndsPromptly)
 {
     Simulator sim;
+    juce::uint32 leaving = 0;
     {
         // A second login is created and destroyed in this scope while it waits to be woken; the
         // fixture's login stays idle.
@@ -341,10 +404,11 @@
         other.setTiming (wakeOnly);
         other.start (juce::URL (sim.baseUrl()), "d");
         ASSERT_TRUE (testutils::pumpUntil ([&] { return browser.opened().size() == 1; }));
-        // With the listener removed, the empty results only confirm nothing leaks through. The
-        // point is that leaving the scope does not wait for a wake that never comes.
-        other.removeListener (&recorder);
-    }
+        // The listener stays attached, so a report made during destruction reaches the recorder.
+        leaving = juce::Time::getMillisecondCounter();
+    }
+    // Leaving the scope must not wait for a wake that never comes: the poll interval is ten minutes.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - leaving, 5000u);
     pumpFor (100);
     EXPECT_TRUE (recorder.results.empty());
 }
